When the run is stopped while a line is being read, the user may resize the terminal window before continuing it. The window-change signal then normally goes to the shell, so the reader does not notice the new size. Readline redraws the line for the old width, and a line that the terminal edits itself is not handed to readline even though the window is now large enough. After being continued, the reader should respond to a size that changed during the stop just as it responds to a resize while it is running. A stop without a size change should behave as it does today.

`actOnSignal` learns about the window in only one way, which is a `SignalEvent::Resize` taken from `ReadingSignals::take()`. That works while the run is in the foreground, because the terminal sends SIGWINCH to the foreground process group. Once a stop has taken effect, the shell normally puts its own group in the foreground. A resize made then is signalled to the shell and not to us. When `stopBy` returns, no flag is set for the new size, and the `Stop` case does not check for one.

The consequence differs between the two modes. When readline edits the line, the present code prepares the terminal, calls `rl_on_new_line` and redraws, but `onResize` is not called, so readline probably still wraps at the old width. Suppose the window has 80 columns at the stop and 50 when the run continues. Today the line is redrawn for 80 columns, and any line longer than 50 wraps in the wrong place until another resize arrives. With the change, the sizes 80 and 50 differ, so `onResize` runs before the final `rl_redisplay`.

In plain mode the present code returns true straight after `stopBy`, without asking `windowFits`. Suppose the window is 10 columns wide at the stop and 80 when the run continues, and `windowFits` accepts 80. Today the read carries on in plain mode. With the change it ends with `KeysEnd::WindowGrew`, exactly as a resize in the foreground ends it. The header describes that value as the window having become large enough for readline to take the line over, so callers already have to deal with it.

I detect the change by asking the terminal for its size with `TIOCGWINSZ` immediately before and after `stopBy`, and comparing rows and columns. I could instead treat each continue as a resize, which needs no comparison. However, that would run `onResize` after stops where nothing changed, and it would let a plain read end without any change of the window. The comparison leaves an ordinary stop and continue with the same sequence of calls as now, apart from the two size queries around `stopBy`. If either query fails, I report no change, because a size we do not know is no reason to act.

Measuring just before the stop is enough, because a resize that happened earlier, with the run in the foreground, has its own signal and its own `Resize` event. If a SIGWINCH does reach us around the continue, the window is followed a second time. In readline mode that probably costs one extra redraw, and in plain mode it asks `windowFits` again if the read is still going on.

The order of calls in readline mode matters. `onResize` probably clears and redraws the line itself, since the `Resize` case calls nothing after it. If it ran before `rl_on_new_line`, readline would still believe that the cursor is inside the line as it was before the stop, and could erase rows that the shell has since written. I therefore call it after `rl_on_new_line`, when readline treats the current row as a fresh one. The `rl_redisplay` that follows should then find little or nothing left to draw.

The response to a new size is now needed in two cases, so I move it out of the `Resize` case into `followWindow`, which keeps the convention of returning false when it ended the read. The `Stop` case passes that result on in plain mode. In readline mode `followWindow` only calls `onResize` and returns true, so its result can be ignored there. The `Stop` case also needs its own braces, because a local initialised there must not be in scope at the `Resize` label.

A test needs a pseudo-terminal and a parent that acts as the shell: it takes the foreground, changes the size while the child is stopped, and then continues it. It should pin down that a readline line is wrapped for the new width, and that a plain read is handed over once the window fits. It should also check that a stop with no size change does not call `onResize`, and that a stop which `stopWouldAct` rules out still leaves the line untouched.

@@ -1,6 +1,7 @@
 #include "key_reader.h"
 
 #include <readline/readline.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +77,30 @@
     }
 }
 
+// Follows the window to its new size; false when that ended the read.
+bool followWindow() {
+    if (!reading->plain) {
+        reading->onResize();
+    } else if (reading->windowFits()) {
+        endRead(KeysEnd::WindowGrew);
+        return false;
+    }
+    return true;
+}
+
+// Stops the run by `signal`; once it is continued, whether the window has another size. The
+// signal of such a change goes to the shell, which has the terminal meanwhile.
+bool windowChangedInStop(int signal) {
+    winsize before{};
+    winsize after{};
+    const bool known = ioctl(STDIN_FILENO, TIOCGWINSZ, &before) == 0;
+    stopBy(signal);
+    if (!known || ioctl(STDIN_FILENO, TIOCGWINSZ, &after) != 0) {
+        return false;
+    }
+    return before.ws_row != after.ws_row || before.ws_col != after.ws_col;
+}
+
 // Acts on a signal that came; false when it ended the read.
 bool actOnSignal() {
     const PendingSignal pending = ReadingSignals::take();
@@ -88,28 +113,25 @@
     case SignalEvent::End:
         endRead(KeysEnd::Signal, pending.signal);
         return false;
-    case SignalEvent::Stop:
+    case SignalEvent::Stop: {
         if (!stopWouldAct()) {
             return true; // nothing happens, and the line stays as it is on the screen
         }
         if (reading->plain) {
-            stopBy(pending.signal);
-            return true;
+            return !windowChangedInStop(pending.signal) || followWindow();
         }
         rl_deprep_terminal();
-        stopBy(pending.signal);
+        const bool windowChanged = windowChangedInStop(pending.signal);
         rl_prep_terminal(1);
         rl_on_new_line();
+        if (windowChanged) {
+            followWindow(); // after rl_on_new_line, so that nothing of the shell's is erased
+        }
         rl_redisplay();
         return true;
+    }
     case SignalEvent::Resize:
-        if (!reading->plain) {
-            reading->onResize();
-        } else if (reading->windowFits()) {
-            endRead(KeysEnd::WindowGrew);
-            return false;
-        }
-        return true;
+        return followWindow();
     }
     return true;
 }
